The STEP benchmark times the bare Open CASCADE run only as a whole process, so its report cannot say where that time goes: reading the file, transferring the shapes, summing the areas, or starting and ending the process. A ratio against offertix-parte is hard to interpret without this. The report should split the bare run into those four parts, for each pair and as medians with their share of the whole. It should also say how many seconds offertix-parte adds over the bare run. The existing report lines, counters and whole-process ratio must stay as they are.

The benchmark runs itself again with `--nuda` to get a baseline, and `letturaNuda` times that child process from outside. What comes back is one number in `secondi`, plus the area sum and the face count that the child prints. The final report therefore has one figure per pair for Open CASCADE alone, one for offertix-parte, and their ratio.

The ratio does not explain itself. If it moves from one Open CASCADE version to the next, or from one file to another, the reader cannot tell whether the baseline spends its time in `ReadFile`, in `TransferRoots`, in the area loop, or in starting a process that loads large libraries. Each of these calls for a different reaction, and today they are added together before anyone sees them.

The cause is in the child. `programmaNudo` goes through the three steps in a clear order but keeps no clock, and its output line is just `"%.17g %d\n"`. The parent cannot recover the split from outside, because it only sees the start and the end. So the measurement has to be taken inside the bare program and travel back on the line it already prints.

I considered timing the same steps in the parent process, by calling Open CASCADE directly there. That would be a third reading of a large file for every pair, and it would describe a different run from the one that feeds the ratio. Taking the times in the child costs a few clock reads and describes exactly the run that is being compared.

The fourth part, the process itself, is something the child cannot time: it cannot see its own loading before `main`, nor its own exit. The parent can, by subtraction. I fill `FaseProcesso` with the whole time and take away the three phases the child reports, so that the four parts add up to `secondi` for each run, apart from floating-point rounding. The child's interval lies inside the parent's, so the remainder should not come out negative.

The boundaries between the phases need a decision. The clock starts before `STEPControl_Reader` is constructed, so whatever the reader sets up counts as reading the file. `OneShape` and the search for the first solid count as transfer, since they finish producing the shape. Building the face map with `TopExp::MapShapes` goes with the areas, because it is there only to sum each distinct face once. The signal and messenger setup before the clock, and the final `printf`, fall into the process part.

The whole-process ratio must stay the headline, since offertix-parte is also timed with its start and end included. I leave `rapporti`, `letture` and `nude` as they are and keep the existing texts and counter names. The new figures come as additional counters and additional printed lines, so a script that looks for an existing line by its text should still find it.

The seconds that offertix-parte adds belong beside the split. A ratio cannot tell a fixed cost from a proportional one, whereas a difference in seconds on files of different sizes can. I take the difference within each pair and then its median, in the same way as the ratio. Subtracting the two medians could mix runs from different pairs, which would defeat the purpose of running in pairs. The difference may be negative if the chain happens to be faster, and it should then be printed as it is.

Take a large file as an illustration, with invented round values. The bare run takes 30.0 s, of which 9.0 s go to reading, 19.5 s to transfer and 0.9 s to areas, and offertix-parte takes 31.2 s. Today the pair line gives 31.200, 30.000 and a ratio of 1.040, and nothing more. With the split, the next line shows 9.000, 19.500, 0.900 and 0.600 s, and with a single pair the shares are 30.0, 65.0, 3.0 and 2.0 per cent. The added time is 1.200 s.

Now take a tiny file, again with invented values: a bare run of 0.30 s with phases of 0.05, 0.06 and 0.01 s, and a chain reading of 0.42 s. The ratio is 1.400, which looks alarming on its own. The split shows 0.180 s, or 60.0 per cent, in the process part, and the added time is only 0.120 s. The reader can see at once that the ratio is mostly about process costs and says little about reading STEP.

The child's line and its parser have to change together. The parser now expects five fields, where it expected two, and anything else still returns early with `somma` at -1, as a malformed line does today. Both ends live in the same executable, because the parent starts `applicationFilePath()`, so there is no older child whose shorter line must be accepted. The numbers are read with `QByteArray::toDouble`, which always uses the C locale, and the child sets no locale of its own before printing.

A failed bare run leaves its phases at zero, next to a `secondi` of zero. Such a pair already gives an infinite ratio, and the check on `sommaNuda` turns the program into a failure when the last pair is the bad one. I do not change that policy. In the odd case where most bare runs fail but the last succeeds, the shares would be as meaningless as the ratio beside them, and the line for each pair makes the reason plain.

One point could mislead a reader of the medians. Each phase gets its own median, so with several pairs the four values need not add up exactly to the median of the whole, nor the shares to 100 per cent. Within a single pair they do add up, up to rounding, and this is why I print the split under every pair as well as in the summary.

A check on this should stay away from absolute times, which depend on the machine. It can run the bare program on a small STEP file and verify that it prints five fields and that the last three are not negative. It can also verify that the four parts of a pair add up to its whole time within the printed precision, and that the number of split lines equals the number of pairs.

@@ -1,7 +1,11 @@
 // LeggiSuperficie over a large STEP file, read by offertix-parte through the part-file chain,
 // beside a bare Open CASCADE program (this one, run again as `bench_parte --nuda FILE`) that
 // reads the same file and sums the same areas, in pairs: each reading right after the bare
-// one, both timed as whole processes, the ratio the median of the pairs'. The file is
+// one, both timed as whole processes, the ratio the median of the pairs'. The bare program
+// also times its own phases (the file read, its roots transferred, the areas summed); what
+// they leave of the whole is its process starting and ending. The report gives these four
+// for each pair and as medians, and the seconds offertix-parte takes beyond the bare run, so
+// that the ratio can be set against where the time goes. The file is
 // OFFERTIX_BENCH_STEP, or else a solid of about OFFERTIX_BENCH_FACCE planar faces (100,000
 // by default, see Terreno), written on the first run and kept in OFFERTIX_BENCH_DATI (or
 // beside this program). OFFERTIX_BENCH_COPPIE_STEP pairs, 3 by default: a reading of
@@ -44,6 +48,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -186,19 +191,64 @@
     return QFile::rename(provvisorio, percorso);
 }
 
+// The phases of a bare run, in order: reading the file, transferring its roots into shapes,
+// summing the areas of the first solid's faces, and the rest of the process (its start, its
+// libraries loading, its end). The bare program times the first three itself; the last is
+// what they leave of the whole run.
+enum Fase : size_t { FaseFile, FaseTrasferimento, FaseAree, FaseProcesso, NumeroFasi };
+
+using TempiFasi = std::array<double, NumeroFasi>; // seconds, by Fase
+
+// Each phase as the report names it, and the benchmark's counter for its median.
+const char* const nomiFasi[NumeroFasi] = {"lettura del file", "trasferimento", "aree",
+                                          "avvio e uscita del processo"};
+const char* const contatoriFasi[NumeroFasi] = {"OCCT_file_s", "OCCT_trasferimento_s",
+                                               "OCCT_aree_s", "OCCT_processo_s"};
+
+// The seconds since t was started; t starts again, for the next phase.
+double chiudiFase(QElapsedTimer& t) {
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    t.start();
+    return s;
+}
+
+// The median of one phase over all the bare runs.
+double medianaFase(const std::vector<TempiFasi>& corse, size_t fase) {
+    std::vector<double> v;
+    v.reserve(corse.size());
+    for (const TempiFasi& tempi : corse)
+        v.push_back(tempi[fase]);
+    return mediana(v);
+}
+
+// One run's phases on a line, in order: "<name> <seconds> s, <name> <seconds> s...".
+QString elencoFasi(const TempiFasi& tempi) {
+    QStringList parti;
+    for (size_t f = 0; f < NumeroFasi; ++f)
+        parti << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(nomiFasi[f]),
+                                               QString::number(tempi[f], 'f', 3));
+    return parti.join(QStringLiteral(", "));
+}
+
 // The bare program, run as `bench_parte --nuda FILE`: read, transfer, first solid, each
-// distinct face's area summed, then "<sum> <faces>" on the standard output and out at once,
-// leaving the shapes to the system as offertix-parte does.
+// distinct face's area summed, then "<sum> <faces> <read> <transfer> <areas>" on the standard
+// output, the last three being the seconds of each phase, and out at once, leaving the shapes
+// to the system as offertix-parte does.
 int programmaNudo(const char* percorso) {
     OSD::SetSignal(Standard_False);
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    TempiFasi fasi{};
+    QElapsedTimer t;
+    t.start();
     STEPControl_Reader lettore;
     if (lettore.ReadFile(percorso) != IFSelect_RetDone)
         std::_Exit(2);
+    fasi[FaseFile] = chiudiFase(t);
     lettore.TransferRoots();
     TopExp_Explorer solidi(lettore.OneShape(), TopAbs_SOLID);
     if (!solidi.More())
         std::_Exit(2);
+    fasi[FaseTrasferimento] = chiudiFase(t);
     TopTools_IndexedMapOfShape facce;
     TopExp::MapShapes(solidi.Current(), TopAbs_FACE, facce);
     double somma = 0;
@@ -207,7 +257,9 @@
         BRepGProp::SurfaceProperties(TopoDS::Face(facce(i)), p);
         somma += p.Mass();
     }
-    std::printf("%.17g %d\n", somma, facce.Extent());
+    fasi[FaseAree] = chiudiFase(t);
+    std::printf("%.17g %d %.9f %.9f %.9f\n", somma, facce.Extent(), fasi[FaseFile],
+                fasi[FaseTrasferimento], fasi[FaseAree]);
     std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
@@ -215,6 +267,7 @@
     double somma = -1;
     int facce = 0;
     double secondi = 0;
+    TempiFasi fasi{}; // they add up to secondi
 };
 
 // One run of the bare program, timed as a whole, as the chain's reading is timed with the
@@ -232,10 +285,16 @@
     const QByteArray uscita = nudo.readAllStandardOutput();
     esito.secondi = double(t.nsecsElapsed()) / 1e9;
     const QList<QByteArray> parti = uscita.trimmed().split(' ');
-    if (parti.size() != 2)
+    // The sum, the faces, and the phases the bare program times itself.
+    if (parti.size() != qsizetype(2 + FaseProcesso))
         return esito;
     esito.somma = parti[0].toDouble();
     esito.facce = parti[1].toInt();
+    esito.fasi[FaseProcesso] = esito.secondi;
+    for (size_t f = 0; f < FaseProcesso; ++f) {
+        esito.fasi[f] = parti[qsizetype(2 + f)].toDouble();
+        esito.fasi[FaseProcesso] -= esito.fasi[f];
+    }
     return esito;
 }
 
@@ -271,6 +330,8 @@
     const QString lettore = QStringLiteral(OFFERTIX_PARTE);
 
     std::vector<double> rapporti, letture, nude;
+    std::vector<double> inPiu; // each pair's seconds of offertix-parte beyond the bare run
+    std::vector<TempiFasi> fasiNude;
     double superficie = 0, sommaNuda = 0;
     int facce = 0;
     MessaggiMuti messaggi;
@@ -291,10 +352,15 @@
                                          letture.push_back(s);
                                          nude.push_back(nuda.secondi);
                                          rapporti.push_back(s / nuda.secondi);
+                                         inPiu.push_back(s - nuda.secondi);
+                                         fasiNude.push_back(nuda.fasi);
                                      }
                                      stato.counters["facce"] = facce;
                                      stato.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
                                      stato.counters["OCCT_s"] = mediana(nude);
+                                     for (size_t f = 0; f < NumeroFasi; ++f)
+                                         stato.counters[contatoriFasi[f]] = medianaFase(fasiNude, f);
+                                     stato.counters["in_piu_s"] = mediana(inPiu);
                                      stato.counters["lettura_s"] = mediana(letture);
                                      stato.counters["rapporto"] = mediana(rapporti);
                                      stato.counters["coppie"] = double(rapporti.size());
@@ -315,15 +381,24 @@
     }
     std::printf("facce: %d, file %s MB\n", facce,
                 qPrintable(QString::number(QFileInfo(file).size() / 1e6, 'f', 1)));
-    for (size_t i = 0; i < rapporti.size(); ++i)
+    for (size_t i = 0; i < rapporti.size(); ++i) {
         std::printf("coppia %zu: offertix-parte %s s, Open CASCADE da solo %s s, rapporto %s\n", i + 1,
                     qPrintable(QString::number(letture[i], 'f', 3)),
                     qPrintable(QString::number(nude[i], 'f', 3)),
                     qPrintable(QString::number(rapporti[i], 'f', 3)));
+        std::printf("  fasi di Open CASCADE: %s\n", qPrintable(elencoFasi(fasiNude[i])));
+    }
     std::printf("lettura tramite offertix-parte (mediana di %d): %s s\n", coppie,
                 qPrintable(QString::number(mediana(letture), 'f', 3)));
     std::printf("Open CASCADE da solo (mediana di %d): %s s\n", coppie,
                 qPrintable(QString::number(mediana(nude), 'f', 3)));
+    // Each phase has its own median: over several pairs they need not add up to the whole's.
+    for (size_t f = 0; f < NumeroFasi; ++f)
+        std::printf("  %s: %s s, %s %% del totale\n", nomiFasi[f],
+                    qPrintable(QString::number(medianaFase(fasiNude, f), 'f', 3)),
+                    qPrintable(QString::number(100 * medianaFase(fasiNude, f) / mediana(nude), 'f', 1)));
+    std::printf("tempo in più di offertix-parte (mediana delle %d coppie): %s s\n", coppie,
+                qPrintable(QString::number(mediana(inPiu), 'f', 3)));
     std::printf("rapporto (mediana delle %d coppie): %s\n", coppie,
                 qPrintable(QString::number(mediana(rapporti), 'f', 2)));
     std::printf("superficie letta: %s dm2 (60 %% di %s dm2 secondo Open CASCADE)\n",
